The check of a finished PDF stops at the word "trailer". A file whose trailer dictionary is cut short, lacks a catalog reference, or names a catalog the table does not list as in use still passes, although a reader cannot find its way in from there.

Such files should fail the check, so that a broken output is refused rather than handed on. Where the trailer names an earlier table through /Prev, the catalog may be listed there, so those files should keep passing as long as the trailer dictionary is whole. PdfCrossReference::holds keeps its signature.

At present `holds` walks the subsections of the table, and the loop breaks as soon as `word(bytes, position, "trailer")` matches. After that, the function only returns `listed`, which is true once a single in-use entry has matched its object header. Whatever stands between the word "trailer" and the last "startxref" has no influence on the result. The trailer could be an empty dictionary, half a dictionary or plain noise.

That is a real gap for this check, because a reader does not start from the table itself. It reads the trailer, takes the /Root reference from it, and looks that object up in the table to find the catalog. A table can be right in every entry while the file still cannot be opened, simply because the trailer points nowhere useful. The caller in the output code turns a false result into `std::nullopt`, so a wrong true here means that an unusable document is delivered.

Take a table that lists objects 1 to 5 as in use, all of generation 0, followed by `trailer << /Size 6 /Root 9 0 R >>`. Today every entry matches, `listed` is true, and the result is true. With the new check the objects in use are remembered as the pairs (1, 0) to (5, 0), the trailer yields (9, 0), that pair is not among them, and the result is false. With `/Root 1 0 R` in the same place the pair (1, 0) is found and the result stays true.

The second case is a trailer cut short, such as `trailer << /Size 6 /Root 1 0 R` followed directly by `startxref`, the offset and the end mark. Today that passes as well. In the new code the dictionary has to close before it counts as read. The scan runs on through `startxref` and the number, treats `%%EOF` as a comment, reaches the end of the bytes with the dictionary still open, and returns false.

The tempting short way is to search for "/Root" after the trailer with `find`, much as `startxref` is located from the end. I do not want that here. The text "/Root" can occur inside a string, inside a nested dictionary, or as a name that is the value of another key, and a plain search would take any of these for the real entry. It also says nothing about whether the dictionary is complete. A small tokenizer answers both questions.

So `token` reads one token at a time. Literal strings need the most care: parentheses nest inside them and a backslash takes away the meaning of the next character, so `(a \) /Root 9 0 R)` is one token and its contents are never mistaken for a key. A hexadecimal string runs to the next `>`, and it must be told apart from `<<`, which opens a dictionary. Names, numbers and keywords run until white space or a delimiter. Comments are skipped to the end of their line.

On top of that, `lookUp` reads one dictionary to its end and notes where the sought key's value begins. It counts open brackets in a plain variable rather than recursing, so deep nesting cannot exhaust the stack. Only names at depth 1 can be keys. It also remembers whether the previous token was a key, because a name right after a key is that key's value: in `/Type /Root` the second name must not be taken for an entry. The caller's position is passed by value, so the trailer can be read twice from the same place.

Its two outcomes have to stay distinct. A dictionary that is not whole gives false, while a whole one without the key gives true and leaves `value` at `npos`. The /Prev question depends on this: a missing /Prev is the normal case, whereas a broken dictionary has to fail.

The reference `1 0 R` has the same shape as the object header `1 0 obj`: two numbers, white space between them, and a keyword. The existing `objectAt` already parses that shape, but it mixes the reading with the comparison. I turn it into `numbered`, which reads the two numbers into a pair and takes the keyword as an argument, and the comparison moves into the loop. Entries are still judged as before. The offset must lie before the table, the number must equal `first + i`, the generation must equal the one in the entry, and `obj` must follow.

The flag `listed` becomes a vector of those pairs. An empty vector now means what false meant, so a table without any object in use still fails. A pair compares by number and generation together, which is what a reference demands: `/Root 1 1 R` does not match an entry for object 1 with generation 0. The vector is searched once, linearly, so a map would gain nothing.

Files updated in place need thought. An update's table lists only the objects that changed, and its trailer carries /Prev with the offset of the older table. If I insisted on finding the catalog in the last table, an intact file of that kind would start to fail although it passes today. Following the chain of tables would be thorough, but the check is meant for files just written whole, so I probably gain little by it. When /Prev is there, I require only that the trailer dictionary is whole, and otherwise keep today's answer.

I deliberately leave /Size alone. Comparing it with the highest object number sounds natural, but some writers are probably off by one there and readers cope with it, so a strict rule could refuse files that open well. The same goes for an /Info reference to an object that is not listed, which a reader simply treats as absent. The catalog is different, because nothing works without it.

Nothing changes for the caller except that these additional files give false. Every new condition can only turn a true into a false, so damaged inputs that are refused today remain refused. The one thing to confirm is that the real writer produces a trailer with a plain /Root reference to an object in its own table. Any ordinary writer does, and the existing expectation on genuine output covers it.

Tests should start from a good file and alter only the trailer: /Root with a number that is not listed, with the wrong generation, missing altogether, and with the closing `>>` taken away. Each must give false. Against false alarms, a string holding an unbalanced escaped parenthesis and the text `/Root`, as well as a whole trailer with /Prev and an unlisted catalog, must still give true. If such an alteration changes the length of the bytes, it stands after the table, so the offsets remain right.

@@ -1,13 +1,17 @@
 /*
  * Checks a finished PDF from its end: the tail gives the table's offset, the table gives the
- * offsets of the objects in use, and the header found there is compared with the entry. The
- * helpers share one cursor, moved only past what they matched, so the calls must follow the order
- * of the text. The first mismatch ends the whole check with false.
+ * offsets of the objects in use, and the header found there is compared with the entry. Last, the
+ * trailer must be whole and name a catalog among those objects. The helpers share one cursor,
+ * moved only past what they matched, so the calls must follow the order of the text; lookUp alone
+ * works on a copy. The first mismatch ends the whole check with false.
  */
 #include "PdfCrossReference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,74 @@
     return true;
 }
 
-// Whether "<object> <generation> obj" begins at offset.
-bool objectAt(std::string_view bytes, std::uint64_t offset, std::uint64_t object, std::uint64_t generation) {
-    std::size_t position = std::size_t(offset);
-    std::uint64_t found = 0, foundGeneration = 0;
-    if (!number(bytes, position, found) || found != object) return false;
+// An object's number and its generation.
+using Object = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads "<object> <generation> <keyword>" at position, moving past it.
+bool numbered(std::string_view bytes, std::size_t& position, std::string_view keyword, Object& object) {
+    if (!number(bytes, position, object.first)) return false;
     // number stops at the first non-digit, so a separator is demanded here: "12 0 obj" passes for
     // object 12, "12/0 obj" does not.
     if (position >= bytes.size() || !isSpace(bytes[position])) return false;
     skipSpace(bytes, position);
-    if (!number(bytes, position, foundGeneration) || foundGeneration != generation) return false;
+    if (!number(bytes, position, object.second)) return false;
     if (position >= bytes.size() || !isSpace(bytes[position])) return false;
     skipSpace(bytes, position);
-    return word(bytes, position, "obj");
+    return word(bytes, position, keyword);
+}
+
+// Moves past the next token and gives it: a bracket, a whole string, a name, a number or a keyword.
+bool token(std::string_view bytes, std::size_t& position, std::string_view& found) {
+    const std::string_view delimiters = "()<>[]{}/%";
+    skipSpace(bytes, position);
+    while (position < bytes.size() && bytes[position] == '%') {
+        position = std::min(bytes.find_first_of("\r\n", position), bytes.size());
+        skipSpace(bytes, position);
+    }
+    if (position >= bytes.size()) return false;
+    const std::size_t start = position;
+    if (bytes[start] == '(') {
+        // Parentheses nest within a string, save those behind a backslash.
+        for (std::size_t depth = 0; position < bytes.size(); ++position) {
+            if (bytes[position] == '\\') ++position;
+            else if (bytes[position] == '(') ++depth;
+            else if (bytes[position] == ')' && --depth == 0) break;
+        }
+        if (position >= bytes.size()) return false;
+        ++position;
+    } else if (bytes[start] == '<' && bytes.substr(start, 2) != "<<") {
+        position = bytes.find('>', start);
+        if (position == std::string_view::npos) return false;
+        ++position;
+    } else if (!word(bytes, position, "<<") && !word(bytes, position, ">>")) {
+        ++position;
+        const bool runs = bytes[start] == '/' || delimiters.find(bytes[start]) == std::string_view::npos;
+        while (runs && position < bytes.size() && !isSpace(bytes[position])
+               && delimiters.find(bytes[position]) == std::string_view::npos)
+            ++position;
+    }
+    found = bytes.substr(start, position - start);
+    return true;
+}
+
+// Reads the dictionary at position to its end, false if it is not whole. Leaves value just past
+// key, or at npos when the dictionary has no such key.
+bool lookUp(std::string_view bytes, std::size_t position, std::string_view key, std::size_t& value) {
+    value = std::string_view::npos;
+    std::string_view found;
+    if (!token(bytes, position, found) || found != "<<") return false;
+    // Whether the last token was a key: a name after it is its value, as /Root is in "/Type /Root".
+    bool keyed = false;
+    for (std::size_t depth = 1; token(bytes, position, found);) {
+        if (found == ">>" || found == "]") {
+            if (--depth == 0) return found == ">>";
+            continue;
+        }
+        keyed = depth == 1 && !keyed && found.front() == '/';
+        if (keyed && found == key) value = position;
+        if (found == "<<" || found == "[") ++depth;
+    }
+    return false;
 }
 
 // The offset the file's last "startxref" names, found in its tail.
@@ -85,7 +144,7 @@
     if (!tableOffset(bytes, table) || table >= bytes.size()) return false;
     std::size_t position = std::size_t(table);
     if (!word(bytes, position, "xref")) return false;
-    bool listed = false;
+    std::vector<Object> objects;
     for (;;) {
         skipSpace(bytes, position);
         if (word(bytes, position, "trailer")) break;
@@ -116,12 +175,24 @@
             if (entry[17] == 'f') continue;
             if (entry[17] != 'n') return false;
             // Entries count up from first: under the heading "3 2" they are objects 3 and 4.
-            if (offset >= table || !objectAt(bytes, offset, first + i, generation)) return false;
-            listed = true;
+            Object object;
+            std::size_t start = std::size_t(offset);
+            if (offset >= table || !numbered(bytes, start, "obj", object)) return false;
+            if (object != Object(first + i, generation)) return false;
+            objects.push_back(object);
         }
     }
     // A table that lists no object in use fails, even when it is well formed.
-    return listed;
+    if (objects.empty()) return false;
+    std::size_t earlier = 0, root = 0;
+    if (!lookUp(bytes, position, "/Prev", earlier) || !lookUp(bytes, position, "/Root", root)) return false;
+    // An update's table lists only what changed, so the catalog may stand in the one before it.
+    if (earlier != std::string_view::npos) return true;
+    if (root == std::string_view::npos) return false;
+    skipSpace(bytes, root);
+    Object catalog;
+    if (!numbered(bytes, root, "R", catalog)) return false;
+    return std::find(objects.begin(), objects.end(), catalog) != objects.end();
 }
 
 } // namespace PdfCrossReference
